The printer test for structures claims to cover lists that reach the 3000-pair cut and a cycle, but it only compares the two ways of printing with each other. If both fail on the lexeme limit, two empty texts count as agreement. Make these long cases print in full up to the cut, and have the test state the expected text and whether an error is raised.

The helper `both` prints an object with `ExprToStr` and with `ListNotation` over `DottedText`, then expects the same text and the same error flag from each. That comparison suits the random structures, where an odd atom may legitimately fail the lexing. However, `both` clears the flags and returns only the text, so its caller cannot tell an empty result from a failure. For the cycle and for the lists of 2999, 3000 and 3001 numbers, even that text is discarded.

This matters because of the lexeme limit. The comment on the short list says that 3 pairs and 4 leaves make 13 lexemes, which is four per pair plus one. A list of 2999 numbers therefore takes 11997 lexemes and one of 3000 takes 12001. The test sets no `szLex` before these cases, so they run under the default, which is probably 10000, though that still has to be checked. With such a default, each way gives an empty text with the error flag set, the two pairs compare equal, and the 3000-pair cut is never reached. Whatever the default is, the present checks would accept that outcome.

I set `szLex` to 20000 before the cycle and the long lists, which leaves room for the 12001 lexemes and a few more for the cut mark. I also let `both` return the text together with the flag. Forbidding errors inside `both` would be simpler, but it would break the random cases with odd atoms and the deliberate overflow at the end. Returning the pair keeps the comparison as it is and lets each fixed case say what it expects. The random loop can go on ignoring the result.

With the new checks, `numbers(3000)` has to print without an error and end in " 2999 3000)", while `numbers(3001)` has to end in " 2999 3000 . ...)". Under a limit of 10000, the present lines pass both with empty texts; the new checks would reject an empty text because the ending is missing and the flag is set. The cycle `(A B C)` is cut after 3000 pairs, and since 3000 is a multiple of 3, the last element shown is C, so the text ends in " A B C . ...)". I check its beginning as well, to show that the walk goes round more than once. The cycle is still broken right after printing, before its checks, so the structure is released whatever they find.

The small cases at the end gain the flag too. With `szLex` at 13, `(1 2 3)` must print without an error; at 12 the text must be empty and the error flag set, because the printer promises an error when there are too many lexemes. Only the test changes, and the comparison between the two ways stays in force for every case.

@@ -87,9 +87,12 @@
     for (int n = int(random() % 5); n >= 0; --n) list = m.cons(make(depth - 1, plainOnly).get(), list.get());
     return list;
   };
-  // The text and the error flag (an odd atom may fail the lexing) of both ways.
+  // The text and the error flag (an odd atom may fail the lexing) of both
+  // ways, which must agree; gives them back, so that a case can tell a
+  // printed text from two equal failures.
+  using Printed = std::pair<std::string, bool>;
   auto both = [&](Obj* x) {
-    std::pair<std::string, bool> way[2];
+    Printed way[2];
     for (int i = 0; i < 2; ++i) {
       m.clearFlags();
       way[i].first = toUtf8(i == 0 ? ExprToStr(m, x) : ListNotation(m, DottedText(m, x)));
@@ -97,20 +100,32 @@
     }
     m.clearFlags();
     EXPECT_EQ(way[0], way[1]);
-    return way[0].first;
+    return way[0];
   };
   for (int i = 0; i < 3000; ++i) {
     Ref x = make(4, i % 2 == 0);
     both(x.get());
   }
+  // 3000 pairs take 12001 lexemes: with less room both ways would only fail.
+  m.settings.szLex = 20000;
   Ref cycle = circular("(A B C)");
-  both(cycle.get());
+  Printed ring = both(cycle.get());
   breakCycle(cycle.get());
-  for (int n : {2999, 3000, 3001}) both(numbers(n).get());
+  EXPECT_FALSE(ring.second);
+  EXPECT_TRUE(ring.first.starts_with("(A B C A B C "));
+  EXPECT_TRUE(ring.first.ends_with(" A B C . ...)"));
+  const std::pair<int, const char*> endings[] = {
+      {2999, " 2998 2999)"}, {3000, " 2999 3000)"}, {3001, " 2999 3000 . ...)"}};
+  for (auto& [n, ending] : endings) {
+    Printed list = both(numbers(n).get());
+    EXPECT_FALSE(list.second) << n;
+    EXPECT_TRUE(list.first.starts_with("(1 2 3 ")) << n;
+    EXPECT_TRUE(list.first.ends_with(ending)) << n;
+  }
   m.settings.szLex = 13;
-  EXPECT_EQ(both(numbers(3).get()), "(1 2 3)");  // 3 pairs and 4 leaves: 13 lexemes
+  EXPECT_EQ(both(numbers(3).get()), Printed("(1 2 3)", false));  // 3 pairs and 4 leaves: 13 lexemes
   m.settings.szLex = 12;
-  EXPECT_EQ(both(numbers(3).get()), "");
+  EXPECT_EQ(both(numbers(3).get()), Printed("", true));
 }
 
 TEST_F(PrinterTest, CutsAfter3000Pairs) {
